The scripts/run tests start whole suites from a private copy and don't clean up after them. A hub that the script starts outlives its test by design, and a failed check can leave the script, its tray or an hour-long build step running after the test. Such processes keep running from a deleted folder and can disturb later tests. When a test ends, everything its scripts started should be ended, but not the hub the test itself started. The tests should also check which trays and hub remain after a stop or hand-over, and that an interrupted first start leaves nothing behind.

These tests run the real script, and the script starts other programs: a hub when none is there, the tray, its front end, and on a first start the package and build tools. None of these is a process the test started itself. The sandbox promises to stop every process it started, but that promise does not reach a hub or tray started by the script. The only cleanup in the lines I am about to change is the terminal fixture's `TearDown`, which ends the tmux server and nothing more.

The gap exists even when every check passes. `RunTwiceAtOnceTest` runs once with `true`, where the scripts start the hub themselves. The test interrupts the script that keeps the suite and waits for it to end, but nothing in it ends that hub. The hub is meant to survive the suite, so it probably stays up while the temporary folder is deleted under it.

Failures make it worse. After an `ASSERT_GT(tray, 0)` or any other fatal check, the body returns at once, and the script may still be waiting on a live tray. A first-start stand-in is told to work for an hour, so if the key never reaches it, it can outlast the whole test run. A leftover process like that costs CPU time and can make an unrelated test look flaky.

The first question is how to recognise these processes. `HubPid` and `TrayPids` compare the image path with one program of the copy, which is right for asking about that program. It does not find the script, whose image is the shell, or a stand-in, whose image is the Perl interpreter. Following parent pids does not work either, because a process whose parent has died gets a new parent. That is exactly what happens to the front end of a killed tray.

The environment survives both problems. `ScriptEnv` already builds the variables that every script gets, so I put one more there, `RUN_SCRIPT_TEST_COPY`, with the path of this test's copy as its value. Child processes inherit it unless something clears it on purpose, and `/proc/PID/environ` shows it for processes of the same user. The folder is unique to the test, so tests running side by side do not match each other's processes. I use a new name instead of `VANTREL_BUILD_DIR` because the script reads that one and might well change it, while the new name means nothing to it.

The mark also separates the two kinds of hub. A hub the script starts inherits it. The hub that the test starts through the sandbox is given the sandbox's own environment, which does not contain the mark, so the cleanup leaves it to the sandbox. Searching by image path would need an extra flag for this, since both hubs run from the same file in the copy.

Ending them takes more than one pass. While I end one process, another may just have started a child that my list does not contain. So `EndWhatTheScriptsStarted` lists the marked processes, ends each with `platform::TerminateProcess`, and looks again until a look finds none, within the usual bound of `WaitFor`. `TerminateProcess` sends SIGTERM first and SIGKILL after its wait, so a program still gets a short chance to exit in order. If something survives all that, the test fails and prints the pids.

I call this from `TearDown` in `RunScriptBase`, because gtest runs `TearDown` after a fatal failure in the body too. The terminal fixture has its own override, so it has to call the base version after it ends tmux. Ending the terminal first takes away the pane, and whatever outlives the pane is then found by its mark.

There is one complication in the pane. Its shell exports all the script's variables and finally becomes `sleep 120` so that the screen can still be read. That `sleep` would carry the mark and look like a remnant of the script. I therefore unset the variable in the pane after the script has ended and before the terminal's settings are noted. From then on a marked process really does come from the script, apart from a moment in which something is still exiting.

That lets the first-start test check something it misses today. Take the `AptGetUpdate` case: the key arrives while the `apt-get update` stand-in sleeps. The present lines read the script's last line, its exit code and the noted steps, and all of those could be right while the stand-in still sleeps in the background. With the new check the test waits up to 10 seconds for the set of marked processes to become empty. A sleeping stand-in keeps the set non-empty and fails the test with its pid.

The same lookups sharpen the other tests. `TrayPids` moves to the base class, where `ExpectTrays` waits until the trays of the copy are exactly the expected ones. Suppose the first tray has pid 4100 and the second run's tray 4200 fails to exit after handing over. Today `kill(4100, 0)` returns 0 and the check passes. With `ExpectTrays({tray})` the list {4100, 4200} never equals {4100}, so the test fails. I wait here instead of checking once, because a tray may fork for an instant while it starts a program.

After the first script ends, I expect no tray, and I expect the hub to run unless the case killed it. Both follow from what the script already has to print: a tray that has ended, and a hub that either keeps running or has stopped too. `RunTwiceAtOnceTest` gets the matching checks: one tray and a live hub after the hand-over, and no tray after the stop. I do not assert that the front end has gone by then, since no message promises when it goes.

The cleanup itself needs a test, because a mark that is no longer inherited would otherwise go unnoticed: an empty list looks like success. The new `RunScriptLeftoversTest` brings a suite up and stops half-way, as a failed test does. It first requires the script and the tray to be in the marked set, with the hub in it only when the script started it. After the cleanup it expects no tray, and a hub only where the test had started it, still with the same pid.

`HubPid` returns the same answer as before for callers, 0 when none runs, but its comment has to change, because it is now asked about the test's own hub as well. All existing checks stay as they are. The extra cost is a scan of the user's processes at the end of each test, plus up to about 2 seconds for each leftover that ignores SIGTERM, which is cheap next to the time these tests already spend starting real programs.

@@ -2,6 +2,8 @@
 // its end, what happened (a stop, a killed tray, a suite that ran already, a hub that went),
 // on the port the programs themselves use, and keeps the terminal to warnings, errors and its
 // own lines even on a first start, when the tray's log folder does not exist yet.
+// What the scripts of a test start (a hub of their own among it) ends with the test, whether
+// its checks held or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +87,7 @@
     env["VANTREL_RUN_PREBUILT"] = "1";
     env["VANTREL_BUILD_DIR"] = platform::DirName(box_.suite());
     env["NW_STANDIN_RENDER_MS"] = "0";
+    env[kMark] = box_.suite();
     return env;
   }
 
@@ -124,13 +127,67 @@
     return code;
   }
 
-  // The hub that the script started from the copy.
-  int HubPid() {
-    const std::string hub =
-        std::filesystem::weakly_canonical(box_.suite() + "/tools/PZmcServer").string();
+  // The variable that marks the scripts of a test and what they start: every process hands it
+  // on to its children. Its value is the test's copy of the suite.
+  static constexpr char kMark[] = "RUN_SCRIPT_TEST_COPY";
+
+  // A failed check may leave a whole suite up, a killed tray its front end, and a hub that a
+  // script started stays by design: all of it ends before the copy's folder goes.
+  void TearDown() override { EndWhatTheScriptsStarted(); }
+
+  // The scripts of this test that still run and what they started, whoever its parent is by
+  // now. The hub of the test is none of them: the sandbox starts it, without the mark.
+  std::vector<int> StartedByScripts() const {
+    const std::string mark = std::string(kMark) + "=" + box_.suite();
+    std::vector<int> pids;
+    for (const auto& entry : platform::ListProcesses()) {
+      std::istringstream env(vtest::ReadFile("/proc/" + std::to_string(entry.pid) + "/environ"));
+      for (std::string variable; std::getline(env, variable, '\0');) {
+        if (variable != mark) continue;
+        pids.push_back(entry.pid);
+        break;
+      }
+    }
+    return pids;
+  }
+
+  // Ends them all. One of them may start another process while this goes through the list, so
+  // it looks again until a look finds none.
+  void EndWhatTheScriptsStarted() {
+    std::vector<int> left;
+    EXPECT_TRUE(vtest::WaitFor([&] {
+      left = StartedByScripts();
+      for (int pid : left) platform::TerminateProcess(pid);
+      return left.empty();
+    })) << "still running: "
+        << ::testing::PrintToString(left);
+  }
+
+  // The processes that run the copy's program `relative`.
+  std::vector<int> PidsOf(const std::string& relative) const {
+    const std::string image =
+        std::filesystem::weakly_canonical(box_.suite() + "/" + relative).string();
+    std::vector<int> pids;
     for (const auto& entry : platform::ListProcesses())
-      if (entry.image_path == hub) return entry.pid;
-    return 0;
+      if (entry.image_path == image) pids.push_back(entry.pid);
+    return pids;
+  }
+
+  std::vector<int> TrayPids() const { return PidsOf("Gantrel"); }
+
+  // The hub of the copy, started by a script or by the test; 0 when none runs.
+  int HubPid() const {
+    const std::vector<int> hubs = PidsOf("tools/PZmcServer");
+    return hubs.empty() ? 0 : hubs.front();
+  }
+
+  // The copy's trays are these and no other. Waited for: a tray that starts a program is
+  // there twice for a moment.
+  void ExpectTrays(const std::vector<int>& expected) const {
+    std::vector<int> trays;
+    EXPECT_TRUE(vtest::WaitFor([&] { return (trays = TrayPids()) == expected; }, 30000))
+        << "trays: " << ::testing::PrintToString(trays)
+        << ", expected: " << ::testing::PrintToString(expected);
   }
 
   // The terminal holds the script's own lines and nothing of the tray's log, of the echo of
@@ -181,7 +238,8 @@
           << text;
       EXPECT_EQ(text.find("has stopped"), std::string::npos) << text;
       ExpectOnlyOwnLines(text);
-      // The first suite is untouched.
+      // The first suite is untouched, and the second script's tray has gone.
+      ExpectTrays({tray});
       EXPECT_EQ(::kill(tray, 0), 0);
       EXPECT_TRUE(vtest::Exists(box_.suite() + "/pzrun.flag"));
       EXPECT_EQ(vtest::ReadFile(first.out).find("has stopped"), std::string::npos);
@@ -195,6 +253,10 @@
   EXPECT_EQ(code, c.code) << text;
   EXPECT_NE(text.find(WithPort(c.last, box_.port())), std::string::npos) << text;
   EXPECT_EQ(vtest::Exists(box_.suite() + "/pzrun.flag"), c.flag_stays);
+  // What the last line says is so: the tray has ended, and the hub runs on unless it was the
+  // one killed.
+  ExpectTrays({});
+  EXPECT_EQ(HubPid() > 0, c.after != After::kKillHub) << text;
   // The start's lines went to the log folder the tray made, none of them to the terminal.
   ExpectOnlyOwnLines(text);
   EXPECT_NE(box_.TrayLog().find("DEBUG: PZTray SetEnvironmentPath..."), std::string::npos);
@@ -268,9 +330,13 @@
   for (const char* wrong : {"Vantrel: up.", "has stopped", "another message hub"})
     EXPECT_EQ(handed.find(wrong), std::string::npos) << wrong << " in:\n" << handed;
   EXPECT_EQ(::kill(tray, 0), 0);
+  // Of the two trays the one named is left, with a hub to serve it.
+  ExpectTrays({tray});
+  EXPECT_GT(HubPid(), 0);
 
   ::kill(first.handle.pid, SIGINT);
   EXPECT_EQ(WaitEnd(first), 0);
+  ExpectTrays({});
   const std::string kept = vtest::ReadFile(first.out);
   EXPECT_NE(kept.find("Vantrel: the suite has stopped (the tray ended with code 0)"),
             std::string::npos)
@@ -284,6 +350,38 @@
 INSTANTIATE_TEST_SUITE_P(Hubs, RunTwiceAtOnceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HubStarted" : "HubKept"; });
 
+// A test that stops half-way, as a failed check stops it, leaves the suite up. Its end then
+// ends the script and all that the script started, a hub too, and leaves the test's own hub
+// to the sandbox.
+class RunScriptLeftoversTest : public RunScriptBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
+
+TEST_P(RunScriptLeftoversTest, EndWithTheTestButForItsOwnHub) {
+  const bool own_hub = GetParam();
+  const Run run = Start("left");
+  const int tray = WaitUp(run);
+  ASSERT_GT(tray, 0);
+  const int hub = HubPid();
+  ASSERT_GT(hub, 0);
+
+  // The mark has reached what it should and nothing else.
+  const std::vector<int> started = StartedByScripts();
+  const std::string pids = ::testing::PrintToString(started);
+  EXPECT_EQ(std::count(started.begin(), started.end(), run.handle.pid), 1) << pids;
+  EXPECT_EQ(std::count(started.begin(), started.end(), tray), 1) << pids;
+  EXPECT_EQ(std::count(started.begin(), started.end(), hub), own_hub ? 1 : 0) << pids;
+
+  EndWhatTheScriptsStarted();
+  EXPECT_TRUE(StartedByScripts().empty());
+  ExpectTrays({});
+  EXPECT_EQ(HubPid(), own_hub ? 0 : hub);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, RunScriptLeftoversTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ScriptsHub" : "TestsHub"; });
+
 // In a real terminal (a tmux pane): a first start shows the script's own lines and nothing
 // else, Ctrl-C there ends the suite with the stop line standing alone (the terminal echoes no
 // "^C" before it), and the terminal's settings are as they were when the script has ended.
@@ -293,7 +391,11 @@
     if (!HasTmux()) VTEST_MISSING_TOOL("tmux");
     Prepare(false);
   }
-  void TearDown() override { Tmux({"kill-server"}); }
+  // The terminal goes first, then what outlives it.
+  void TearDown() override {
+    Tmux({"kill-server"});
+    RunScriptBase::TearDown();
+  }
 
   static bool HasTmux() {
     return platform::RunAndWait("/bin/sh", {"-c", "command -v tmux >/dev/null"}, {}, 10000) == 0;
@@ -341,6 +443,8 @@
     // Once the script has ended the pane notes what it sees, whatever keys come after.
     shell += "'" + script + "'\nended=$?\ntrap '' INT\n";
     shell += "echo \"script ended: $ended\"\n";
+    // What holds the pane open from here on is nothing of the script's: it goes unmarked.
+    shell += std::string("unset ") + kMark + "\n";
     shell += "stty -g >'" + folder + "/tty-after'\nexec sleep 120\n";
     ASSERT_TRUE(vtest::WriteFile(folder + "/pane.sh", shell));
     ASSERT_EQ(Tmux({"new-session", "-d", "-s", "run", "-x", "200", "-y", "50",
@@ -433,6 +537,7 @@
             std::string::npos)
       << ending.screen;
   EXPECT_EQ(ending.code, 0) << ending.screen;
+  ExpectTrays({});
   ExpectATidyTerminal(ending.screen);
 }
 
@@ -488,14 +593,6 @@
     int parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
     fields >> state >> parent >> group >> session >> terminal >> foreground;
     return foreground;
-  }
-
-  std::vector<int> TrayPids() {
-    const std::string tray = std::filesystem::weakly_canonical(box_.suite() + "/Gantrel").string();
-    std::vector<int> pids;
-    for (const auto& entry : platform::ListProcesses())
-      if (entry.image_path == tray) pids.push_back(entry.pid);
-    return pids;
   }
 };
 
@@ -697,6 +794,11 @@
   while (!steps.empty() && steps.back() == '\n') steps.pop_back();
   const std::string last_step = steps.substr(steps.rfind('\n') + 1);
   EXPECT_NE(last_step.find(c.step), std::string::npos) << steps << "\n" << ending.screen;
+  // Nor does the step work on behind the script's back: nothing of the start is left.
+  std::vector<int> left;
+  EXPECT_TRUE(vtest::WaitFor([&] { return (left = StartedByScripts()).empty(); }, 10000))
+      << "still running: " << ::testing::PrintToString(left) << "\n"
+      << ending.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
